The picture pair tile test covers a missing picture for the second side only, and there it looks at just one material per side. A first picture that fails to load, or a stale picture left on a side's other material, goes unnoticed. We want the test to cover a missing picture on either side, check both materials of each side, and confirm that a picture returns once its name is valid again.

After the click, the test checks all four materials: mat1 and mat2 hold day, mat3 and mat4 hold night. After the run with a missing picture it checks less, namely that mat1 still holds day, that mat3 has no "_SecondTex", and that a warning names "Pictures/Default/NoSuchPicture". So mat2 and mat4 are not examined at the point where a leftover picture is most likely. The opposite case, where the first picture is missing and the second one exists, is not exercised at all.

The gap matters because the two sides are separate results. Suppose SetTextures cleared mat3 but left night on mat4. The present lines pass, since mat3 is empty and mat1 equals day, yet half of that side's faces would still show the old picture: in Segmenting, mat3 and mat4 are the first and second layer of the same side. With the new lines the same situation fails, because mat4 is compared with an empty pointer. Likewise, if a missing first picture made SetTextures return before it reached the second one, the present lines would not notice. In the new step, mat3 and mat4 must equal night right after they were empty, so an early return leaves them empty and the check fails.

I put the four comparisons in a local lambda, expectPictures, which takes the expected picture of each side. Repeating four EXPECT_EQ lines at every step would also work, but that repetition makes it easy to leave some out, as the shorter pair of checks leaves out mat2 and mat4. A null pointer stands for a plain side, which fits because Material::GetTexture returns an empty pointer once the property is removed. The lambda also takes a step name for SCOPED_TRACE, since otherwise a failure in any step would point at the same line. It stays inside the test because it needs seg and serves this tile alone.

The order of the steps is deliberate. The first-side step follows directly after the step that emptied the second side, so it proves two things at once: day goes away from mat1 and mat2, and night comes back on mat3 and mat4. The last step makes the first name valid again and expects day and night together, which shows that a plain side is not stuck. The missing first picture gets its own name, NoSuchFirst. Both steps share one LogCapture, so reusing NoSuchPicture would let the earlier warning satisfy the later check.

The expectations rest on the tile treating its two sides alike, which is probably so, because SetTexture on the board takes the side as an argument and its contract assigns mat1 and mat2 to side 1, and mat3 and mat4 to side 0. The checks on menuState and on the counter stay where they are, directly after the click. The later steps call SetTextures directly, so they add nothing to what those two checks look at. The existing warning check stays as well.

@@ -259,11 +259,17 @@
   auto night = platform::Resources::Load<platform::Texture2D>("Pictures/Default/Night");
   ASSERT_TRUE(day && night);
   auto* seg = s.board.segmenting;
-  EXPECT_EQ(seg->mat1->GetTexture("_SecondTex"), day);
-  // Each picture goes to two materials: 1 and 2 carry the first side, 3 and 4 the second.
-  EXPECT_EQ(seg->mat2->GetTexture("_SecondTex"), day);
-  EXPECT_EQ(seg->mat3->GetTexture("_SecondTex"), night);
-  EXPECT_EQ(seg->mat4->GetTexture("_SecondTex"), night);
+  // Each picture goes to two materials: 1 and 2 carry the first side, 3 and 4 the second. A null
+  // picture stands for a plain side.
+  using Picture = std::shared_ptr<platform::Texture2D>;
+  auto expectPictures = [seg](const char* step, const Picture& first, const Picture& second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seg->mat1->GetTexture("_SecondTex"), first);
+    EXPECT_EQ(seg->mat2->GetTexture("_SecondTex"), first);
+    EXPECT_EQ(seg->mat3->GetTexture("_SecondTex"), second);
+    EXPECT_EQ(seg->mat4->GetTexture("_SecondTex"), second);
+  };
+  expectPictures("after the click", day, night);
   EXPECT_EQ(s.game->menuState, State::Game);
   EXPECT_EQ(s.calls->counter, std::vector<shell::TimeCounterType>{shell::TimeCounterType::AllModes});
 
@@ -273,9 +279,20 @@
   // Called directly, so only the textures are applied again. The side whose picture is missing
   // must end empty and not keep Night from the click before.
   pair->SetTextures();
-  EXPECT_EQ(seg->mat1->GetTexture("_SecondTex"), day);
-  EXPECT_FALSE(seg->mat3->GetTexture("_SecondTex"));
+  expectPictures("second picture missing", day, nullptr);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Pictures/Default/NoSuchPicture"));
+
+  // The first side follows the same rule, and Night returns to the side that was just plain. The
+  // name differs from the one above so that the earlier warning cannot pass for this one.
+  pair->firstSide = "NoSuchFirst";
+  pair->secondSide = "Night";
+  pair->SetTextures();
+  expectPictures("first picture missing", nullptr, night);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Pictures/Default/NoSuchFirst"));
+
+  pair->firstSide = "Day";
+  pair->SetTextures();
+  expectPictures("both pictures again", day, night);
 }
 
 // The mask name is "Mask0" followed by the plain number, so 2 gives Mask02 and 77 gives Mask077.
